When a connection breaks partway through a download, the client fails the request and the bytes already received are lost to the caller, even if the server could send just the rest. For large bodies on a poor network this wastes both time and traffic. A plain GET whose 200 reply breaks off mid-body should continue from where it stopped, within a small fixed number of attempts, when the server advertises byte ranges and gives a strong entity tag. The caller should still see one completion, with status 200 and a whole body, or a failure if continuing does not work. Inactivity limits and the body limit must still apply.

Today run treats every ended transfer alike. It reads the CURLcode from the message and calls finish(transfer, result != CURLE_OK), so a connection reset after most of a body has arrived gets the same treatment as one that never opened. finish then sets failed to true and complete to false. The bytes that onBody has appended to response.body are of no use to the caller at that point, and a caller that still wants the resource has to start again at byte zero.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes and a strong ETag promises that a later request with Range and If-Range yields either the missing part of the same representation or the whole current one. The Transfer still owns the partial body, the request, the easy handle and the header list when the message arrives, so run is the right place to decide between continuing and finishing.

I prefer this to a general retry. A retry from zero would repeat the whole download, and it would also repeat requests that failed for reasons a second attempt does not cure. I restrict resuming to a GET without a body, and I leave out requests where the caller supplies its own Range or If-Range line, because there the caller has already chosen which bytes it wants. Other methods may have effects on the server, so they keep failing at the first break.

The results that count as a break also need care. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the two HTTP/2 errors mean that the stream or connection was lost, and CURLE_COULDNT_CONNECT can occur when a resumed attempt meets a network that is still down. CURLE_WRITE_ERROR must stay out, because it is what curl reports when onBody refuses data, for example beyond maxBody. Certificate errors stay out as well.

For the reply headers I use curl_easy_header instead of parsing lines in onHeader. It reads the last response and, with CURLH_HEADER, leaves out trailers and interim responses. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than that function, so this does not raise the libcurl version required. The entity tag has to be copied into the Transfer, since a resumed attempt that never connects has no headers of its own.

Only a tag that begins with a quotation mark is strong, so a weak one such as W/"a" rules resuming out. A reply with Content-Encoding is ruled out too. startPending sets CURLOPT_ACCEPT_ENCODING, so curl decodes such a body before onBody receives it, and the length of response.body then says nothing about the position in the encoded stream.

For the request itself there are two options in curl. CURLOPT_RESUME_FROM_LARGE makes curl fail a GET when the server answers with a plain 200, but with If-Range that answer is legitimate: it means that the resource has changed. CURLOPT_RANGE only sends the header and leaves the judgement to us, so I take that one. The If-Range line goes into the header list, which therefore has to be rebuilt for each attempt, and moving its construction from startPending into the Transfer lets both starts share it.

The reply to a resumed request then falls into one of three cases. A 206 whose Content-Range begins at the number of bytes held and runs to the end is appended. A 200 replaces the held bytes, so parts of two versions are never mixed. Anything else is refused. Checking the end of the range matters as much as its start, because a server may return a shorter range than was asked for, and curl would report that as a success.

Take a body of 1000 bytes that breaks after 400. Under the present code the result is CURLE_PARTIAL_FILE and finish is called with failed set to true. With the change, the next request carries Range: bytes=400- and the stored tag. A reply with Content-Range: bytes 400-999/1000 is accepted, the remaining 600 bytes are appended, and the caller gets 1000 bytes. A reply with bytes 400-499/1000 is refused, and the transfer fails as it does now.

This check cannot live in onBody alone. A 206, 204 or 304 without any body ends with CURLE_OK and never reaches the write callback, which would let a partial body pass as complete. The check therefore also runs when the message reports success, and a flag makes it run once per attempt. The same flag covers a second break that comes before any new body byte: the held bytes then still belong to the old tag, so the tag must not be replaced by the one in the newest headers.

The status needs attention in finish. After a successful continuation, CURLINFO_RESPONSE_CODE is 206, and callers that compare with 200 would probably treat it as an error. Resuming starts only from a 200, so 200 is the truthful answer for the whole transfer. It is also what the caller gets today when a 200 reply breaks, so a resumed transfer that fails in the end looks as it does now. If a resumed attempt runs into the inactivity limit, the completion may carry timedOut as well.

Each attempt starts with a new lastActivity and with moved back at -1, so the inactivity limit measures the new attempt and not the time before the break. The maxBody test in onBody compares the whole held body plus the new bytes, so it applies to the joined result without change. I allow three resumes per transfer. That bounds the work against a server that always breaks off, while still getting past a few separate drops.

The restart must remove the easy handle from the multi handle and add it again, and the removal invalidates the CURLMsg. The result is already copied out before finish for that reason, and the same copy now serves the resume. After a restart, run should go back to the top of its loop instead of waiting in a poll, so that curl_multi_perform starts the request at once and the stop flag is looked at first. If adding the handle fails, the transfer goes to finish as a failure.

Tests should use a small local server that closes its connection after part of a body. They should pin down the joined body with status 200, the replacement by a 200 with a new tag, the refusal of a 206 with a wrong start or a short end, and a bodiless 206 that must not count as complete. A weak tag, a missing Accept-Ranges, a POST and a caller's own Range should each lead to exactly one request and a failure. A server that breaks off every time should see four requests in total, and the completion should be called once.

@@ -5,7 +5,8 @@
  * callbacks registered on an easy handle collect the body and note the time of the last activity,
  * from which run works out inactivity. The queue and the stop flag are shared under the lock,
  * while active_ belongs to the transfer thread. Shutdown fails whatever is still waiting or
- * running, so those completions are called too.
+ * running, so those completions are called too. A plain GET that breaks off in mid-body does not go
+ * to finish at once: where the server allows it, Transfer::resume first asks for the rest.
  */
 #include "remote/http.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one transfer may ask for the rest of its body after a break.
+constexpr int maxResumes = 3;
+
+// Whether a result means that the connection or stream was lost. A write error is not among them:
+// that is our own refusal of the data.
+bool isInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Replaces the whole chain verification for the pinned host: the leaf's DER bytes
 // are the test, nothing else.
@@ -62,6 +83,9 @@
     curl_slist* headers = nullptr;
     Clock::time_point lastActivity;
     curl_off_t moved = -1;  // bytes down + up at the last progress report
+    int resumes = 0;        // how often the rest of the body has been asked for
+    bool joining = false;   // a resumed attempt whose reply has not been judged yet
+    std::string validator;  // the strong entity tag of the bytes held; empty: not resumable
 
     // The easy handle goes first because it still refers to the URL handle and the header list,
     // which curl does not copy.
@@ -71,10 +95,90 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Builds the header list for the coming attempt and hands it to the easy handle before the
+    // previous list is freed.
+    void setHeaders() {
+        curl_slist* lines = nullptr;
+        for (const auto& line : request.headers) lines = curl_slist_append(lines, line.c_str());
+        // Stops curl from asking for a 100-continue reply and waiting for it before it sends a
+        // larger body.
+        lines = curl_slist_append(lines, "Expect:");
+        if (resumes > 0) lines = curl_slist_append(lines, ("If-Range: " + validator).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+        curl_slist_free_all(headers);
+        headers = lines;
+    }
+
+    // A header of the latest reply, or an empty string when it has none of that name.
+    std::string replyHeader(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Only a plain GET is repeated, and not one for which the caller chose the range itself.
+    bool repeatable() const {
+        if (request.method != "GET" || request.body) return false;
+        return std::none_of(request.headers.begin(), request.headers.end(), [](const std::string& line) {
+            return curl_strnequal(line.c_str(), "Range:", 6) || curl_strnequal(line.c_str(), "If-Range:", 9);
+        });
+    }
+
+    // Starts the transfer again for the part of the body still missing. False means that this is
+    // not possible and the transfer has to be finished.
+    bool resume(CURLM* multi) {
+        if (resumes == maxResumes || response.body.empty() || !repeatable()) return false;
+        // While joining is still set, the bytes held come from an earlier reply, and so does their tag.
+        if (!joining) {
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 200) {
+                // A weak tag (W/"...") does not promise equal bytes, and a decoded body has other
+                // offsets than the one the server would continue.
+                std::string tag = replyHeader("ETag");
+                bool usable = !tag.empty() && tag.front() == '"' && replyHeader("Accept-Ranges") == "bytes" &&
+                              replyHeader("Content-Encoding").empty();
+                validator = usable ? tag : std::string();
+            }
+        }
+        if (validator.empty()) return false;
+        ++resumes;
+        joining = true;
+        moved = -1;
+        lastActivity = Clock::now();
+        curl_multi_remove_handle(multi, easy);
+        setHeaders();
+        // Not CURLOPT_RESUME_FROM_LARGE, which treats a full 200 reply as an error.
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(response.body.size()) + "-").c_str());
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    }
+
+    // Judges the reply to a resumed attempt, once: a 206 that runs from the end of the bytes held to
+    // the end of the body continues them, a 200 replaces them, and anything else is refused.
+    bool joinReply() {
+        if (!joining) return true;
+        joining = false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            response.body.clear();
+            return true;
+        }
+        if (status != 206 || !replyHeader("Content-Encoding").empty()) return false;
+        // With 400 bytes held of 1000, the only acceptable value is "bytes 400-999/1000".
+        std::string range = replyHeader("Content-Range");
+        size_t slash = range.rfind('/');
+        if (slash == std::string::npos) return false;
+        unsigned long long total = std::strtoull(range.c_str() + slash + 1, nullptr, 10);
+        return total > response.body.size() && range == "bytes " + std::to_string(response.body.size()) + "-" +
+                                                            std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         size_t bytes = size * count;
         transfer->lastActivity = Clock::now();
+        if (!transfer->joinReply()) return 0;
         // Returning a count other than the one delivered makes curl abort with a write error. The
         // limit itself is allowed: with maxBody 10 and 8 bytes held, 2 more fit and 3 are refused.
         if (transfer->response.body.size() + bytes > transfer->request.maxBody) return 0;  // fails the transfer
@@ -188,11 +292,7 @@
         curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t);
         curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        for (const auto& line : r.headers) t->headers = curl_slist_append(t->headers, line.c_str());
-        // Stops curl from asking for a 100-continue reply and waiting for it before it sends a
-        // larger body.
-        t->headers = curl_slist_append(t->headers, "Expect:");
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+        t->setHeaders();
         if (r.body) {
             // The size is given explicitly since the body may hold zero bytes. curl keeps only the
             // pointer to the data, so the request must stay unchanged in the Transfer until the
@@ -233,7 +333,8 @@
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), owned->easy);
         long status = 0;
         curl_easy_getinfo(owned->easy, CURLINFO_RESPONSE_CODE, &status);
-        owned->response.status = status;
+        // Only a 200 is ever resumed, and the later replies merely concern the rest of its body.
+        owned->response.status = owned->resumes > 0 ? 200L : status;
     }
     owned->response.failed = failed;
     owned->response.complete = !failed;
@@ -269,15 +370,24 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
+        bool resumed = false;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Read before finish, which removes the handle from the multi handle and thereby
-            // invalidates the message.
+            // Read before resume and finish, which remove the handle from the multi handle and
+            // thereby invalidate the message.
             CURLcode result = message->data.result;
-            if (transfer) finish(transfer, result != CURLE_OK);
-        }
+            if (!transfer) continue;
+            if (isInterruption(result) && transfer->resume(multi)) {
+                resumed = true;
+                continue;
+            }
+            // A reply without a body never reached onBody, so a resumed attempt is judged here too.
+            finish(transfer, result != CURLE_OK || !transfer->joinReply());
+        }
+        // Lets curl start the resumed transfers at once instead of after a wait.
+        if (resumed) continue;
         // Inactivity limits, and how long the next wait may last.
         auto now = Clock::now();
         auto wait = std::chrono::milliseconds(1000);
